The solution loader accepts numbers that no step can use. A negative "within", "timeout" or "settle" is taken as it stands, although a negative "wait" is refused. A number too large for a float, in a walk coordinate or a time for example, probably turns into infinity without a word. The mistake then shows up only when the level is played. Such values should be refused at load time, with a reason that names the key at fault. Zero, negative coordinates and missing optional numbers must stay valid, and the existing error texts must not change.

The header comment of this code promises that loading is all or nothing: the first bad value is logged with its place and no solution is returned. For numbers, that promise is only partly kept. `readNumber` checks that the key holds a JSON number and then copies it into a float. It asks nothing about the sign or the size, so a value that is clearly wrong passes as long as it has the right type.

The sign matters for the three values that go through `readNumber`, which are "within", "timeout" and "settle". The first is how near counts as having arrived, and the other two are seconds. None of them has a sensible negative meaning. The "wait" branch already refuses negatives, so the loader is inconsistent with itself: it treats -1 as a mistake for one duration and as a setting for another.

The size matters for every number here. The JSON library keeps a value with a fraction or exponent as a double, and `get<float>()` narrows it. A value such as 1e39 is an ordinary double but exceeds the largest float, which is about 3.4e38. The language does not define that conversion, and on common platforms it gives infinity. An infinite timeout probably means that a stuck step never fails, which is worse than failing late.

Take the step {"walk": [3, 6], "within": -0.35}. Today `readNumber` sees a number, stores -0.35 in `step.within` and returns true, so the step is accepted as a walk. A distance is never below zero, so the character probably can never count as arrived, and the run ends in a timeout that looks like a problem with the level. With the change, `readStep` returns the reason "within" cannot be negative, with the key in quotes, and the file is refused.

Take also {"wait": 1e39}. The present condition asks whether the value is a number and whether its float is below zero. Infinity is not below zero, so `step.seconds` becomes infinite and the step stands for good. With the change, the value passes the test for a negative and then fails `fitsFloat`, so the reason is that "wait" is too large. A wait of 1.5 passes both tests and is stored exactly as before.

I replace `readNumber` with `readAmount`, which returns a reason instead of a bool. With a bool, a caller cannot tell a string from a negative number, and it would answer -0.35 with the statement that "within" and "timeout" are numbers, which is no help because -0.35 is one. Returning an optional string also follows the convention that `readStep` already uses for its own faults.

The texts for values of the wrong type should stay as they are, since a test may well look for them. That is why `readAmount` takes that reason as an argument: the two step keys pass the shared sentence and "settle" passes "expected seconds". Only the new faults get new wording. A negative "wait" also keeps its present text, so its branch stays separate and does not go through `readAmount`.

Clamping negatives to zero, or falling back to the struct defaults, would be another way to cope. I reject both, because they hide a typing mistake in a file that exists to prove that a level can be won. The header comment describes a loader that refuses bad values, and refusing is what the neighbouring checks do. An absent key is a different case: `readAmount` returns early for it and leaves `out` untouched, so the defaults still apply.

Walk coordinates need a different rule. A negative x or z is a normal place in a level, so the sign must not be checked there, and only the range is. I do this after the existing shape test, because the elements may be read as doubles only once the array is known to hold two numbers. Reporting x and z separately costs one extra line and tells the author which element to look at.

Zero stays legal everywhere. The comment in the "wait" branch says so for waits, and "settle" or "timeout" at zero is strict but meaningful. A "within" of zero is doubtful as a tolerance, yet refusing it would be a matter of taste, so I leave it. The sign is now tested on the double, so a "wait" like -1e-50, which today rounds to negative zero and is accepted, is refused. That matches the stated rule better. Positive values too small for a float still round to zero and pass.

One effect deserves a mention. "within" and "timeout" are read before the kind of the step is known, so a negative timeout is refused even on a plain wait, which has no use for it. The present type check already behaves this way, and I keep it, because a nonsensical number is worth reporting wherever it stands. Autoplay names a failing step through `describe()`, so with this change a walk to an infinite point no longer reaches such a message from a loaded file.

A test should load files with a negative "within", "timeout" and "settle", and check that nothing is returned and that the logged line names the key. It should do the same with 1e39 in each of those keys, in "wait", and in each walk coordinate. On the accepting side it should pin zero for the optional numbers, a walk to negative coordinates, and a step without optional numbers keeping 0.35 and 20. Strings in place of numbers should still give the present texts. I still have to check that no existing solution file relies on a negative value.

@@ -2,10 +2,14 @@
  * Turns a level's JSON solution into a list of steps and names steps in words for messages.
  * Loading is all or nothing: the first bad value is logged with its place in the file and no
  * solution is returned. Optional numbers that are absent keep the defaults of the structs.
+ * Every number has to fit a float, and tolerances and times cannot be negative; only the
+ * coordinates of a walk may be.
  */
 #include "game/play/solution.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/assets.h"
@@ -23,21 +27,40 @@
     return buf;
 }
 
-// A missing key is fine and leaves out as it was. False means the key is there but does not hold a
-// number.
-bool readNumber(const Json& j, const char* key, float& out) {
+// Whether a JSON number can be narrowed to a float. A value such as 1e39 is a good double but lies
+// beyond the largest float. Values too small for a float pass, since they only round to zero.
+// The caller has checked that j is a number.
+bool fitsFloat(const Json& j) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(j.get<double>()) <= kLargest;
+}
+
+// An optional tolerance or time; zero is accepted. A missing key is fine and leaves out as it was.
+// Returns a reason when the key is there but its value cannot be used, and out is then unchanged
+// too. The reason for a value that is no number is the caller's, in notNumber.
+std::optional<std::string> readAmount(const Json& j, const char* key, const char* notNumber,
+                                      float& out) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_number()) return false;
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_number()) return notNumber;
+    const std::string name = "\"" + std::string(key) + "\"";
+    // Both checks look at the double, before anything is lost by narrowing it.
+    if (it->get<double>() < 0) return name + " cannot be negative";
+    if (!fitsFloat(*it)) return name + " is too large";
     out = it->get<float>();
-    return true;
+    return std::nullopt;
 }
 
 // One step; returns a reason when it cannot be used.
 std::optional<std::string> readStep(const Json& j, SolutionStep& step) {
     if (!j.is_object()) return "expected an object";
-    if (!readNumber(j, "within", step.within) || !readNumber(j, "timeout", step.timeout)) {
-        return "\"within\" and \"timeout\" are numbers";
+    // Checked for every kind of step, also for one that has no use for them.
+    constexpr const char* kNotNumber = "\"within\" and \"timeout\" are numbers";
+    if (auto problem = readAmount(j, "within", kNotNumber, step.within)) {
+        return problem;
+    }
+    if (auto problem = readAmount(j, "timeout", kNotNumber, step.timeout)) {
+        return problem;
     }
     // The keys are tried in a fixed order and the first one found decides the kind, so a step with
     // both "walk" and "wait" is a walk.
@@ -47,13 +70,18 @@
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
             return "\"walk\" expects [x, z]";
         }
+        // Negative coordinates are ordinary places, so only the range is checked.
+        if (!fitsFloat((*it)[0])) return "\"walk\" has an x out of range";
+        if (!fitsFloat((*it)[1])) return "\"walk\" has a z out of range";
         step.kind = SolutionStep::Kind::Walk;
         step.point = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         return std::nullopt;
     }
     if (auto it = j.find("wait"); it != j.end()) {
-        // Zero is accepted as a wait; negative values are refused.
-        if (!it->is_number() || it->get<float>() < 0) return "\"wait\" expects seconds";
+        // Zero is accepted as a wait; negative values are refused, and so are values that would
+        // not fit a float and could make the wait endless.
+        if (!it->is_number() || it->get<double>() < 0) return "\"wait\" expects seconds";
+        if (!fitsFloat(*it)) return "\"wait\" is too large";
         step.kind = SolutionStep::Kind::Wait;
         step.seconds = it->get<float>();
         return std::nullopt;
@@ -92,8 +120,8 @@
     }
     Solution s;
     s.file = path;
-    if (!readNumber(*doc, "settle", s.settle)) {
-        engine::Log::error(path + ": /settle: expected seconds");
+    if (auto problem = readAmount(*doc, "settle", "expected seconds", s.settle)) {
+        engine::Log::error(path + ": /settle: " + *problem);
         return std::nullopt;
     }
     const Json& steps = (*doc)["steps"];
